The case tables for the security and identity rules in the NetworkData tests are hard to read. One security row takes six lines, the pair RsnaPsk with Ccmp is written out three times, and most of the expected marks repeat Visibility::Collapsed. The identity table also states the Wi-Fi Direct mark separately, although it always follows the flag in the same row. Please make these two tables compact, so that the difference between neighbouring cases stands out, and keep the shared security pair in one place. Every case and every check must stay as strict as it is today.

The two tables hold few cases but a lot of text. In the security table, five of the six rows have a security pair in triple braces, and each of these rows is spread over six lines. The first two rows differ only in showSimple and in the full text, yet a reader has to compare twelve lines to find that out. A table should make such a contrast obvious, so the layout is working against the test here.

The length has two causes. The first is that the security settings are built inside the row, with both enumerators fully spelled. The second is that each expected mark is written as a Visibility value, so Visibility::Collapsed or Visibility::Visible fills a line or forces a wrap. The strings, which carry most of the meaning, are short enough to share one line once these two things are out of the way.

There is also real duplication. The pair RsnaPsk and Ccmp appears in Entry() as the default security data and again in the first two rows of the security table. These are meant to be the same ordinary protected network, but nothing ties them together. I give that pair a name, Wpa2Psk, as a constexpr value at the top of the anonymous namespace, and use it in all three places. NetworkSecuritySettings is a plain aggregate of two enumerations, so a constant of that type needs no run-time initialisation.

The other three pairs are used once each, so they do not belong at file level. I name them next to the table as unprotected, wpa3 and unknown. Each name then says what the row is about, and the row itself fits on one line. The first member of Case is an optional of NetworkSecuritySettings, which accepts such a value directly, so the extra braces are not needed. The last row keeps std::nullopt, because an entry without security data is a separate case from one with unrecognised values.

The unknown pair keeps its two casts from 12 and 14 exactly as they are. The row expects "UNKNOWN, UNKNOWN", and that expectation depends on the numbers passed in, so I do not replace them with enumerators or other values. This work is about how the cases are written down, and choosing different unrecognised inputs would change what is tested.

For the marks I add a small function, VisibleIf, which turns true into Visibility::Visible and false into Visibility::Collapsed. The tables then hold flags, and the conversion happens in the assertion. I do not convert in the other direction, by testing the row's value against Visibility::Visible and comparing two bools. Such a check would accept any value other than Visible as hidden, whereas EXPECT_EQ against VisibleIf still demands exactly Collapsed.

In the identity table one column can go altogether. The expected directMark is Collapsed in the three rows where direct is false and Visible in the one where it is true, so it repeats the input. Comparing IsWiFiDirect() with VisibleIf(c.direct) states that rule once and checks the same value in each row. The ad hoc mark is different: Adhoc gives Visible without the direct flag and Collapsed with it, so it depends on both inputs. It stays as an explicit expectation instead of being computed in the test, which would only copy the production rule.

For the same reason I leave the icon column in the security table alone. It looks as if it could follow from the not-secure flag, since the unprotected network has "\uE1F7" and the protected ones have "\uE1F6". The row with std::nullopt breaks that pattern: it is not marked open, but its icon is an empty text. Deriving the icon would need a second condition in the test, and the plain column is clearer.

Two rows show that the expectations do not move. For the unprotected network, the table holds Visibility::Visible today and the check compares IsNotSecure() with it; afterwards the row holds true, and VisibleIf(true) is again Visibility::Visible. For the row with kind Adhoc and direct set, the present expectations are Visible for the direct mark and Collapsed for the ad hoc mark. The new row is Adhoc, true, false, which yields VisibleIf(true) and VisibleIf(false), so the same two values are compared.

Flags have a cost. In the identity table, direct and adHocMark are now neighbouring bools, and swapping them in a row would compile. That risk is not new, because directMark and adHocMark already sit side by side with the same type. In the security table, showSimple and notSecure are separated by the two strings, so they are hard to confuse. The member names in Case and a short comment at VisibleIf explain what true stands for.

I considered turning these loops into parameterised tests, which would report each row under its own name. That would alter the test names and need more scaffolding than the tables themselves, while the problem is only the width and repetition of the rows. The loops also already add c.full to the messages of the not-secure and icon checks, so a failing security row can be identified. What does differ is the expression that a failed mark assertion prints, since it now contains the VisibleIf call.

No new test is needed, because the program's behaviour is not touched. What matters is that the set of cases stays complete: six security rows and four identity rows, with the same inputs in the same order. The constant must also keep its two values, since the first two security rows expect "WPA2" as the short label and Entry() hands the same pair to other tests. No include has to change, as the types involved are already used here.

@@ -24,6 +24,15 @@
 using platform::Visibility;
 using platform::WiFiAvailableNetwork;
 using namespace std::chrono_literals;
+
+// The security data of an ordinary protected network, shared by Entry() and the security cases.
+constexpr platform::NetworkSecuritySettings Wpa2Psk{NetworkAuthenticationType::RsnaPsk,
+                                                    NetworkEncryptionType::Ccmp};
+
+// Lets a case table state an expected mark as a flag: true where the row must show the mark.
+constexpr Visibility VisibleIf(bool shown) {
+    return shown ? Visibility::Visible : Visibility::Collapsed;
+}
 
 // Gives a fully filled access point, so a test changes just the fields it is about. Expected
 // values elsewhere rest on these defaults: the lower-case BSSID shows the conversion to upper
@@ -38,8 +47,7 @@
     entry.BeaconInterval = 102400us;
     entry.Uptime = 42s;
     entry.PhyKind = platform::WiFiPhyKind::HT;
-    entry.SecuritySettings = platform::NetworkSecuritySettings{NetworkAuthenticationType::RsnaPsk,
-                                                               NetworkEncryptionType::Ccmp};
+    entry.SecuritySettings = Wpa2Psk;
     return entry;
 }
 
@@ -117,42 +125,23 @@
         bool showSimple;
         const char* full;
         const char* simple;
-        Visibility notSecure;
+        bool notSecure;
         QString icon;
     };
+    const platform::NetworkSecuritySettings unprotected{NetworkAuthenticationType::Open80211,
+                                                        NetworkEncryptionType::None};
+    const platform::NetworkSecuritySettings wpa3{NetworkAuthenticationType::Wpa3Sae,
+                                                 NetworkEncryptionType::Ccmp};
+    const platform::NetworkSecuritySettings unknown{static_cast<NetworkAuthenticationType>(12),
+                                                    static_cast<NetworkEncryptionType>(14)};
     const Case cases[] = {
-        {{{NetworkAuthenticationType::RsnaPsk, NetworkEncryptionType::Ccmp}},
-         false,
-         "WPA2 (RSNA-PSK, AES-CCMP)",
-         "WPA2",
-         Visibility::Collapsed,
-         "\uE1F6"},
-        {{{NetworkAuthenticationType::RsnaPsk, NetworkEncryptionType::Ccmp}},
-         true,
-         "RSNA-PSK, AES-CCMP",
-         "WPA2",
-         Visibility::Collapsed,
-         "\uE1F6"},
-        {{{NetworkAuthenticationType::Open80211, NetworkEncryptionType::None}},
-         false,
-         "OPEN-802.11, NONE",
-         "",
-         Visibility::Visible,
-         "\uE1F7"},
-        {{{NetworkAuthenticationType::Wpa3Sae, NetworkEncryptionType::Ccmp}},
-         false,
-         "WPA3 (WPA3-SAE, AES-CCMP)",
-         "WPA3",
-         Visibility::Collapsed,
-         "\uE1F6"},
-        {{{static_cast<NetworkAuthenticationType>(12), static_cast<NetworkEncryptionType>(14)}},
-         false,
-         "UNKNOWN, UNKNOWN",
-         "",
-         Visibility::Collapsed,
-         "\uE1F6"},
+        {Wpa2Psk, false, "WPA2 (RSNA-PSK, AES-CCMP)", "WPA2", false, "\uE1F6"},
+        {Wpa2Psk, true, "RSNA-PSK, AES-CCMP", "WPA2", false, "\uE1F6"},
+        {unprotected, false, "OPEN-802.11, NONE", "", true, "\uE1F7"},
+        {wpa3, false, "WPA3 (WPA3-SAE, AES-CCMP)", "WPA3", false, "\uE1F6"},
+        {unknown, false, "UNKNOWN, UNKNOWN", "", false, "\uE1F6"},
         // Nothing known: no texts, not marked open, no lock.
-        {std::nullopt, false, ", ", "", Visibility::Collapsed, ""},
+        {std::nullopt, false, ", ", "", false, ""},
     };
     for (const auto& c : cases) {
         // Set before ApplySecurity because it shapes the full text: when the short label is shown
@@ -165,7 +154,7 @@
         data->ApplySecurity(item, entry);
         EXPECT_EQ(item.SecurityString(), c.full);
         EXPECT_EQ(item.SimpleNetworkEncryption(), c.simple);
-        EXPECT_EQ(item.IsNotSecure(), c.notSecure) << c.full;
+        EXPECT_EQ(item.IsNotSecure(), VisibleIf(c.notSecure)) << c.full;
         EXPECT_EQ(item.SecurityIcon(), c.icon) << c.full;
         // Both texts must be present even when the entry has no security settings, as the last
         // case checks.
@@ -286,16 +275,15 @@
     struct Case {
         platform::WiFiNetworkKind kind;
         bool direct;
-        Visibility directMark, adHocMark;
+        bool adHocMark;
     };
     // Any is marked as ad hoc just like Adhoc. The Wi-Fi Direct flag overrides that mark, so a row
     // does not carry both.
     const Case cases[] = {
-        {platform::WiFiNetworkKind::Infrastructure, false, Visibility::Collapsed,
-         Visibility::Collapsed},
-        {platform::WiFiNetworkKind::Adhoc, false, Visibility::Collapsed, Visibility::Visible},
-        {platform::WiFiNetworkKind::Any, false, Visibility::Collapsed, Visibility::Visible},
-        {platform::WiFiNetworkKind::Adhoc, true, Visibility::Visible, Visibility::Collapsed},
+        {platform::WiFiNetworkKind::Infrastructure, false, false},
+        {platform::WiFiNetworkKind::Adhoc, false, true},
+        {platform::WiFiNetworkKind::Any, false, true},
+        {platform::WiFiNetworkKind::Adhoc, true, false},
     };
     for (const auto& c : cases) {
         auto entry = Entry();
@@ -303,8 +291,8 @@
         entry.IsWiFiDirect = c.direct;
         NetworkItem item;
         data->ApplyIdentity(item, entry);
-        EXPECT_EQ(item.IsWiFiDirect(), c.directMark);
-        EXPECT_EQ(item.IsAdHoc(), c.adHocMark);
+        EXPECT_EQ(item.IsWiFiDirect(), VisibleIf(c.direct));
+        EXPECT_EQ(item.IsAdHoc(), VisibleIf(c.adHocMark));
         EXPECT_EQ(item.Bssid(), QString("AA:BB:CC:DD:EE:0F"));
         EXPECT_EQ(item.Ssid(), QString("Home"));
         EXPECT_EQ(item.UptimeString(), "0d 0h 0m 42s");
